When a message has neither text nor caption, its notification often says too little. A photo gallery, view-once message, link, shared contact, location or live location reads "New message", and a document reads just "Document".

The card of a single message should say what arrived: the number of photos, the document's file name, the link's title or address, the contact's name or JID, the place, or that live location sharing has ended. Long or multi-line details should appear as one short line.

The text used to decide about mentions must stay as it is, so a file or place name cannot trigger a mention alert.

The body of a message card comes straight from notification_body. That function takes the text, then the caption, then the decryption failure, and finally a label chosen by msg_type. Types without their own case reach the default branch and read "New message". MessageType has six such types that mean something definite to the reader: ImageGallery, ViewOnce, LinkPreview, RosterShare, Location and LiveLocation. For those, the notification hides the very thing that would help the user decide whether to open the chat.

Document is a milder form of the same gap. It has a label, but the label is just "Document", while the neighbouring Contact case already adds file_name after a colon. XmppMessage carries the data for the other types as well: images, link_title, link_metadata, link_url, roster_name, roster_jid, location and live_location. Nothing has to be fetched or stored for a better line.

The obvious place for the new labels is the switch in notification_body, but that function has a second consumer. The mention code in notify_mention.cpp also calls it, and the header says that the mention decision looks for the user's JID or nick in the message's text. So whatever notification_body returns is probably searched for the user's names. If a link title or a place name went in there, a room member sharing a page whose title contains my nick would alert me in a chat that I set to mentions only.

A shared roster contact is the clearest case. Someone who shares my own address in a room would put my JID into the searched text, although nobody addressed me. The Contact case already has this property through file_name, and I leave that alone, because changing it would alter existing results. I do not want to extend it to more types, though.

I therefore keep every result of notification_body and give the message card its own function, card_body, which create_message_card calls instead. It handles the types where the card can say more and passes the rest on to notification_body, so Photo, Video, Audio, Sticker and Contact keep a single definition. The price is that the two lines can differ for one message. That is intended, so the comments have to say it; otherwise a later reader would be tempted to merge them.

Both functions must agree on what comes before any label. Text, caption and "Could not decrypt message" are tested in that order today, and a message with text shows it whatever its encryption state. I move these three checks into written_body, which returns an optional string, and let both functions ask it first. A location message that carries text still shows its text, and an undecryptable document still reports the failure instead of a file name.

Two inputs show the effect. Take a message of type Location with empty text and caption, whose location has the label "Old Mill". At present the card body is "New message"; with card_body it becomes "Location: Old Mill". Now take a Document with file_name "report.pdf" and no text. At present the card says "Document"; afterwards it says "Document: report.pdf". In both cases notification_body itself still returns "New message" and "Document", so the mention code gets the same strings as before.

Details come in order of usefulness. A link shows link_title, then the title from link_metadata, then link_url. A shared contact shows roster_name, then the text of roster_jid. A place shows its own label, then what place_label() builds from locality, region and country. If none of them has anything to show, the bare label remains, so a location with coordinates alone reads "Location". I do not print the coordinates, since a pair of decimal numbers tells a person little at a glance.

A gallery needs a count rather than a name. With four entries in images the card reads "4 photos", and with one entry it reads "Photo", the same word that the Image type uses. An empty images list on a gallery message means that the number is unknown, so the card says "Photos" rather than "0 photos". A view-once message has no detail worth adding and reads "View-once message".

Live location has one state that changes the meaning of the message. When live_location is present and its stopped flag is set, the line is "Live location ended", because naming the place would suggest that sharing is still going on. Otherwise it is "Live location" with the place if there is one. I do not compare expires_ts with the clock: the body would then depend on when the card is built, and the flag already expresses an explicit end.

These details are free text from the sender or from a web page, and page titles in particular may contain line breaks and indentation. one_line turns each run of white space into a single space and drops it at both ends. This also decides whether a candidate counts as empty, so a link_title of three spaces does not win over a usable link_url. For example, a title of "Garden", a line break and two spaces, then "plans" becomes "Garden plans".

Length needs a bound as well, since a URL or a title can fill the whole notification. I cut details at 100 bytes and append "...", so a detail of exactly 100 bytes stays whole. The cut must not split a UTF-8 character, because a D-Bus string has to be valid UTF-8. While the first byte to be dropped is a continuation byte, the end moves back, so the character that straddles the limit is removed entirely. The existing text and caption keep their full length.

The "label, colon, detail" format already exists in the Contact case, so I put it into the helper labelled and use it there too. For an empty file_name it returns "Contact", and otherwise "Contact: " followed by the unchanged name, exactly as now. I do not pass that name through one_line, because this line belongs to notification_body, whose results are to stay. The interface needs nothing new: the helpers are internal, and create_message_card keeps its signature.

Tests should pin down the card body for each of the seven types, with and without a detail, and the gallery with zero, one and several images. A link whose title is only white space should fall back to its address, and a title with a two-byte character across byte 100 should still end in valid UTF-8 before the dots. Most important is a check that notification_body for a LinkPreview with a title still returns "New message", since that separation is what protects the mention decision. A message with both text and a location should keep showing the text.

@@ -5,16 +5,21 @@
  * attention alerts go through post_unmanaged straight to freedesktop::post_raw, which blocks the
  * calling thread. The code keeps no state between calls, but choosing a picture looks at the file
  * system. The tags matter beyond this code: the posting side reads the chat id and the right to
- * quick actions from them.
+ * quick actions from them. The body of a message card can say more than notification_body: the
+ * mention decision searches the latter for the user's names, so the names of documents, links,
+ * places and roster contacts go into the card alone.
  */
 #include "tessarin_data/notify.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "tessarin_core/channel_post_notice.hpp"
 #include "tessarin_core/models/chat.hpp"
 #include "tessarin_core/models/message.hpp"
+#include "tessarin_core/models/records.hpp"
 #include "tessarin_core/xmpp_uri.hpp"
 #include "tessarin_data/notify/freedesktop.hpp"
 
@@ -37,6 +42,9 @@
 constexpr std::string_view kGroupPlaceholder =
     "/usr/share/vuzedid-tessarin/assets/notification-channel.svg";
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The most bytes of a file name, title, address or place that a card shows after its label.
+constexpr std::size_t kMaxDetailBytes = 100;
 
 // Encoding keeps the id a single path segment: "room@host/nick" becomes "room%40host%2Fnick", so
 // its slash cannot start another segment.
@@ -58,6 +66,46 @@
   return std::string(reference);
 }
 
+// A detail as one line: each run of white space becomes one space, and none is left at the ends.
+// A line longer than kMaxDetailBytes is cut and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split the
+  // character; the cut moves back to the character's start.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// The first of the texts that holds more than white space, as one line; empty when none does.
+std::string first_detail(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    std::string line = one_line(text);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// "Contact" and "Ann" give "Contact: Ann"; without a detail the label stands alone.
+std::string labelled(std::string_view label, std::string_view detail) {
+  std::string line(label);
+  if (!detail.empty()) line.append(": ").append(detail);
+  return line;
+}
+
 // The chat record's name when it has one (even an empty one), else the chat id.
 std::string chat_title(const XmppMessage& message, const std::optional<XmppChat>& chat) {
   if (chat && chat->name) return *chat->name;
@@ -70,6 +118,51 @@
   if (!message.sender_name.empty()) return message.sender_name;
   if (!message.sender_id) return {};
   return message.sender_id->nick().value_or(message.sender_id->str());
+}
+
+// What a message shows before its type matters. Text and caption come before the decryption
+// check, so a message that has either shows it whatever its encryption state.
+std::optional<std::string> written_body(const XmppMessage& message) {
+  if (!message.text.empty()) return message.text;
+  if (!message.caption.empty()) return message.caption;
+  if (message.encryption_state == MessageEncryptionState::DecryptionError) {
+    return "Could not decrypt message";
+  }
+  return std::nullopt;
+}
+
+// A gallery without any recorded image has an unknown number of them, not zero.
+std::string gallery_line(const XmppMessage& message) {
+  const std::size_t count = message.images.size();
+  if (count == 0) return "Photos";
+  if (count == 1) return "Photo";
+  return std::to_string(count) + " photos";
+}
+
+// The title given with the link, else the page's own title, else the address.
+std::string link_detail(const XmppMessage& message) {
+  std::string_view page_title;
+  if (message.link_metadata) page_title = message.link_metadata->title;
+  return first_detail({message.link_title, page_title, message.link_url});
+}
+
+std::string roster_detail(const XmppMessage& message) {
+  std::string_view jid;
+  if (message.roster_jid) jid = message.roster_jid->str();
+  return first_detail({message.roster_name, jid});
+}
+
+// The place's label, else its locality, region and country. Bare coordinates give nothing.
+std::string place_detail(const XmppMessage& message) {
+  if (!message.location) return {};
+  const std::string place = message.location->place_label();
+  return first_detail({message.location->label, place});
+}
+
+// An ended session names no place, which would read as if the sharing went on.
+std::string live_location_line(const XmppMessage& message) {
+  if (message.live_location && message.live_location->stopped) return "Live location ended";
+  return labelled("Live location", place_detail(message));
 }
 
 // The fields a message card and an aggregate card share.
@@ -82,6 +175,31 @@
                           .route = chat_route(chat_id),
                           .message_id = message.id,
                           .image = notification_image(message.sender_photo, chat, is_group)};
+}
+
+// The body of a message card: as notification_body, but with the details of the types that have
+// some. They must not move into notification_body, where a link title or a shared JID could pass
+// for a mention of the user.
+std::string card_body(const XmppMessage& message) {
+  if (auto written = written_body(message)) return std::move(*written);
+  switch (message.msg_type) {
+    case MessageType::ViewOnce:
+      return "View-once message";
+    case MessageType::ImageGallery:
+      return gallery_line(message);
+    case MessageType::Document:
+      return labelled("Document", one_line(message.file_name));
+    case MessageType::LinkPreview:
+      return labelled("Link", link_detail(message));
+    case MessageType::RosterShare:
+      return labelled("Contact", roster_detail(message));
+    case MessageType::Location:
+      return labelled("Location", place_detail(message));
+    case MessageType::LiveLocation:
+      return live_location_line(message);
+    default:
+      return notification_body(message);
+  }
 }
 
 // Posts a card that no chat keeps (replaces nothing); its id is not needed later.
@@ -112,7 +230,7 @@
   // "Ann" in the chat "Garden" gives "Ann in Garden". The title is moved only in the branch that
   // does not read it again.
   std::string summary = sender.empty() ? std::move(title) : sender + " in " + title;
-  return chat_card(message, chat, is_group, std::move(summary), notification_body(message));
+  return chat_card(message, chat, is_group, std::move(summary), card_body(message));
 }
 
 // The picture and message id come from `latest`, while the body is only the count, as in "5 new
@@ -139,14 +257,10 @@
       .no_quick_actions = true};
 }
 
-// Text and caption come before the decryption check, so a message that has either shows it
-// whatever its encryption state. The type gives a label only when nothing else is left.
+// The type gives a label only when written_body has nothing. The mention decision reads this line
+// too, so further details from the sender belong in card_body.
 std::string notification_body(const XmppMessage& message) {
-  if (!message.text.empty()) return message.text;
-  if (!message.caption.empty()) return message.caption;
-  if (message.encryption_state == MessageEncryptionState::DecryptionError) {
-    return "Could not decrypt message";
-  }
+  if (auto written = written_body(message)) return std::move(*written);
   switch (message.msg_type) {
     case MessageType::Image:
       return "Photo";
@@ -158,10 +272,10 @@
     case MessageType::Document:
       return "Document";
     case MessageType::Contact:
-      return message.file_name.empty() ? "Contact" : "Contact: " + message.file_name;
+      return labelled("Contact", message.file_name);
     case MessageType::Sticker:
       return "Sticker";
-    // Types without a label of their own still get a line of text.
+    // Types without a label here still get a line of text; card_body names most of them.
     default:
       return "New message";
   }
